`quillmere check-update` always waits for the release service with the default timeout. Someone behind a slow proxy or asking a slow mirror cannot give it longer, and a script that wants a quick verdict cannot give it less. Please add a `--timeout SECONDS` option that takes whole seconds from 1 to 600. Any other value should be refused with a message that states the accepted range and exit status 2, before the service is asked. The usage line and the help should mention the option, and the help should also show its range and default. Without the option the wait stays as it is.

The command fills `settings` from `UpdateCheck_DefaultSettings()` and then lets options overwrite parts of it. `--ca-file` reaches `extraCaFile`, for instance, but no option reaches the timeout. `UpdateSettings` already carries `timeoutMs`, which is 5000 unless the defaults function sets something else, and `UpdateCheck_Query` takes the whole struct. The knob therefore exists, and only the command line fails to expose it. That matters most to someone who points the command at a mirror of their own, because five seconds suits the public service and not necessarily a slow internal host.

Today `check-update --timeout 20` matches none of the option names, so the final `else` returns `usage()`. The user sees the usage line and gets status 2. With the new branch the same arguments store 20000 in `settings.timeoutMs`, and the loop goes on to the next option. A command line without `--timeout` never enters that branch, so the value from `UpdateCheck_DefaultSettings()` goes through untouched.

I take seconds rather than milliseconds, although the field is in milliseconds. A person choosing how long to wait thinks in seconds, and a bare 20 meant as seconds but read as milliseconds would fail almost at once with nothing to explain why. Whole seconds are enough for both the slow mirror and the impatient script. Fractions would bring in floating-point parsing and rounding for little gain.

The value has to be read strictly. `atoi` would turn `20x` into 20 and `abc` into 0, and neither mistake would be reported where it was made. `std::from_chars` suits this better: it skips no leading blanks, takes no plus sign, ignores the locale and reports overflow through its error code. Requiring the returned pointer to equal the end of the text rejects trailing characters. It does accept a minus sign, so `-5` parses as a number, and the lower bound of 1 is what refuses it. An empty value fails because there are no digits to read.

The upper bound needs a reason too. Multiplying an arbitrary `int` by 1000 can overflow, so some limit is necessary, and the largest one that merely fits would mean a wait of more than three weeks. Ten minutes is generous for a single small request, and 600 times 1000 is far inside the range of `int`. The range check comes before the multiplication, so the product is always safe. I keep the limit in one constant that both the error message and the help print, so the two cannot disagree.

For a bad value I prefer a specific message to a plain `return usage()`. The usage line shows `--timeout SECONDS`, but it cannot say that `2.5` or `0` is unacceptable or what the limit is. With `--timeout 2.5`, `from_chars` reads 2 and stops at the dot, the end check fails, and the user is told that whole seconds from 1 to 600 are taken, with the offending text quoted. The status is still 2, the same one `usage()` returns for a usage error. A `--timeout` with nothing after it is already covered, because the check before the value is read sends any such option to `usage()`.

The usage text stands twice, once in `usage()` and once at the top of the help. Both copies need the new option, and extending them separately is an easy way to let them drift apart. I put the text into one constant that both places print. The option goes on a second, indented line, since the first is already long. In the help the constant is passed through `%s`, so it is never interpreted as a format string.

The help should also show the default, and there is a small trap in that. Options are handled in order, so in `--timeout 20 --help` the setting has already changed by the time the help is printed. Reading `settings.timeoutMs` there would announce 20 as the default. I therefore remember the value right after the defaults are fetched. It is printed divided by 1000.0 with `%g`, which gives 5 for 5000 and would still be truthful if a default were ever not a whole number of seconds.

A test can pin most of this down without a network. The values `0`, `-5`, `601`, `2.5`, `20x`, an empty string and a number too large for `int` should each give status 2 and the range message on standard error. `--timeout 1 --help` and `--timeout 600 --help` should return 0, which shows that both bounds are accepted, and should print the same default as a plain `--help`. Whether the wait really ends on time depends on the query honouring `timeoutMs`, which it probably does already; checking it needs a test server that answers late.

@@ -5,34 +5,67 @@
 
 #include "update/update_check.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+
+// Printed by a usage error and at the top of the help.
+static const char kUsage[] =
+    "Usage: quillmere check-update [--repo OWNER/NAME] [--api-origin URL] [--ca-file FILE]\n"
+    "                              [--timeout SECONDS]\n";
+
+// The longest --timeout taken: ten minutes, which in milliseconds is far from
+// overflowing an int.
+static constexpr int kMaxTimeoutSeconds = 600;
 
 // Returns 2, the same status as "no answer".
 static int usage()
 {
-    fprintf(stderr,
-            "Usage: quillmere check-update [--repo OWNER/NAME] [--api-origin URL] [--ca-file FILE]\n");
+    fputs(kUsage, stderr);
     return 2;
+}
+
+// Reads the value of --timeout, whole seconds with nothing before or after
+// them, into timeoutMs. False (said why), and timeoutMs unchanged, when it is
+// no such number or out of range.
+static bool parseTimeout(const char* text, int& timeoutMs)
+{
+    const char* end = text + strlen(text);
+    int seconds = 0;
+    const std::from_chars_result result = std::from_chars(text, end, seconds);
+    if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    {
+        fprintf(stderr,
+                "quillmere: check-update: --timeout takes whole seconds from 1 to %d, not \"%s\"\n",
+                kMaxTimeoutSeconds, text);
+        return false;
+    }
+    timeoutMs = seconds * 1000;
+    return true;
 }
 
 int Cli_CheckUpdate(int argc, char** argv)
 {
     const char* repository = QUILLMERE_UPDATE_REPO;
     UpdateSettings settings = UpdateCheck_DefaultSettings();
+    // Kept for the help, which may come after a --timeout.
+    const int defaultTimeoutMs = settings.timeoutMs;
     for (int i = 1; i < argc; ++i)
     {
         const char* option = argv[i];
         // Help is tested before the value check, so -h works even as the last argument.
         if (strcmp(option, "--help") == 0 || strcmp(option, "-h") == 0)
         {
-            printf("Usage: quillmere check-update [--repo OWNER/NAME] [--api-origin URL] [--ca-file FILE]\n"
+            printf("%s"
                    "Asks the release service for the latest release of the repository (default: \"%s\")\n"
                    "and tells whether it is newer than %s. Exit status: 0 newer, 1 not newer, 2 no answer.\n"
                    "  --repo OWNER/NAME   another repository\n"
                    "  --api-origin URL    another release API, https://HOST[:PORT] (default %s)\n"
-                   "  --ca-file FILE      also trust the certificates of this PEM file\n",
-                   QUILLMERE_UPDATE_REPO, QUILLMERE_VERSION, QUILLMERE_UPDATE_API_ORIGIN);
+                   "  --ca-file FILE      also trust the certificates of this PEM file\n"
+                   "  --timeout SECONDS   wait this long for the answer, 1 to %d (default %g)\n",
+                   kUsage, QUILLMERE_UPDATE_REPO, QUILLMERE_VERSION, QUILLMERE_UPDATE_API_ORIGIN,
+                   kMaxTimeoutSeconds, defaultTimeoutMs / 1000.0);
             return 0;
         }
         // Every other option takes a value. An option at the end with no value after it is a usage
@@ -45,6 +78,11 @@
             settings.apiOrigin = value;
         else if (strcmp(option, "--ca-file") == 0)
             settings.extraCaFile = value;
+        else if (strcmp(option, "--timeout") == 0)
+        {
+            // parseTimeout has said what is wrong; the usage line would add nothing.
+            if (!parseTimeout(value, settings.timeoutMs)) return 2;
+        }
         else
             return usage();
     }
